The PowersOfTenAndRoundingCarries test misses some of the cases it names. Some values built to sit where rounding carries into the next power of ten are never printed with the digit count they were built for. Whether a value gets its fixed-point form depends on a truncated logarithm, which skips values just below sampled large powers and is undefined for the zeros in the list. Each such value should be compared at its own digit count, in fixed point too where that count reaches the decimals. The all-nines near ties need the same. The test should also fail if its values stop straddling the carry.

The decade test exists to catch one kind of fault: a value such as 9.9995e-5 whose rounding runs through all its nines and changes the exponent. decade_values builds these values for d from 1 to 8 by multiplying the power p by 1 - 5 * 10^(-d - 1), and adds a neighbour on each side. It returns bare doubles, though, so the test loop no longer knows which d or which power a value was made for. Both problems follow from that lost information.

The first problem is the choice of digit counts. The loop prints every value with the fixed list 0, 1, 2, 5 and 9. A value made to carry at 7 digits shows no carry at 9 digits, because its trailing 5 is still printed, and at 5 digits it carries easily without being near the edge. The widths inside table_forms and exponent_forms are probably fixed in the same way, so they cannot follow d either. Only printing at the value's own d tests the decision it was built for.

The second problem is the fixed flag, which selects values for the F form by std::log10(v) truncated to int. Truncation goes toward zero, so a value slightly below a large positive power lands in the decade beneath it. For p = 1e63 the logarithm is 63, 63 % 9 is 0, and the F form is compared. For 9.9995e62, made from the same p with d = 4, the logarithm is about 62.99998, which truncates to 62. Since 62 % 9 is 8 and the magnitude is not below 25, the F form is skipped. The power is tested, but the value that should carry into it is not.

The same expression is undefined for some inputs. The loop over k starts at -324, and 1e-324 is less than half the smallest subnormal, so std::strtod returns zero, and std::nextafter(p, 0.0) is zero as well. std::log10 of zero is minus infinity, and converting that to int is undefined behaviour. A sanitizer may stop there, and the result of the remainder test means nothing in any case.

I could guard the zero and round the logarithm instead of truncating it, but that would repair a value that decade_values already has exactly, namely k. A sample chosen by k % 9 would also drop some values that are compared today: values just below 1e28 truncate to 27 and so pass the present test, while 28 % 9 is 1. I do not want to lose any comparison, so I remove the sampling and give every value its F forms. That adds some calls that print a few hundred characters each, which should be cheap for a list of about four thousand values, though the run time is worth a look.

To carry the missing information, decade_values returns a small struct with the value, the exponent k, and digits, which is 0 for the power itself and its neighbours. A new member of comparer, carry_forms, takes those three and compares the forms that round to exactly that many significant digits: E with digits, ES with digits - 1, and F with digits - k decimals. It does this for both signs. A value just below 10^k with k positive has k digits before the point, and a negative k adds leading zeros after it, so the same subtraction holds for either sign. When digits is less than k, no number of decimals rounds at that place, and the F comparison is left out.

Take k = -7 and d = 7, which gives about 9.9999995e-8. At present the loop's E comparison with 9 decimals prints 0.999999950E-07, with no carry. With carry_forms, the E form with 7 digits gives either 0.1000000E-06 or 0.9999999E-07, depending on which side of the midpoint the double lies. The F form gets 14 decimals and gives 0.00000010000000 or 0.00000009999999.

NearTiesOfShortMantissas has a related gap. Its i == 0 case uses all nines so that the rounding carries, yet it compares only E and ES. The digits followed by a 5 form a value just below 10^(e + 1), so carry_forms fits with k = e + 1 and n digits. If n is 3 and e comes out as 2, mid is 999.5, and the F form with no decimals must give "1000.", while the neighbour below must give "999.".

The test should also show that its values are still on the edge, because p and the product are both rounded. I count how often a value whose full expansion starts with 9 prints a leading 1 at its own digit count, and how often it does not. There are 91 values of k divisible by 7 and 8 digit counts, so 728 groups of three. Rounding errors of an ulp or so can put a whole group on one side, but most groups supply at least one value to each count. A floor of 500 for each leaves room for that and still fails if the construction drifts off the midpoint.

Near the bottom of the range the spacing of subnormals is coarse. At k = -322 a neighbour can start with an 8, or lie above the power. The check for a leading 9 keeps these out of the counts, but their comparisons with the reference are still made, since the two formatters must agree on any value.

@@ -54,6 +54,17 @@
     (*this)(support::fmt_e(v, w, d), ref::fmt_e(v, w, d), 'E', v, w, d);
     (*this)(support::fmt_es(v, w, d), ref::fmt_es(v, w, d), 'S', v, w, d);
     (*this)(support::fmt_f(v, w, d), ref::fmt_f(v, w, d), 'F', v, w, d);
+  }
+  // A value just below 10^k in the forms that round it to `digits` significant
+  // digits, where it either carries into 10^k or keeps its nines.
+  void carry_forms(double v, int k, int digits) {
+    for (double s : {v, -v}) {
+      (*this)(support::fmt_e(s, 0, digits), ref::fmt_e(s, 0, digits), 'E', s, 0, digits);
+      (*this)(support::fmt_es(s, 0, digits - 1), ref::fmt_es(s, 0, digits - 1), 'S', s, 0, digits - 1);
+      // In fixed point the same digit is the last of digits - k decimals.
+      if (digits >= k)
+        (*this)(support::fmt_f(s, 0, digits - k), ref::fmt_f(s, 0, digits - k), 'F', s, 0, digits - k);
+    }
   }
   // The exponent fields the tables and traces use, and free-format output.
   void exponent_forms(double v) {
@@ -97,20 +108,27 @@
   return v;
 }
 
+// A value at or near 10^k. `digits` is the number of significant digits at
+// which it is on the edge of carrying into 10^k; 0 for the power itself and
+// its neighbours.
+struct decade_value {
+  double v;
+  int k;
+  int digits;
+};
+
 // Powers of ten from the smallest to the largest exponent, their neighbours,
-// and the values just below the point where rounding to d digits carries
-// into the next power (9.9995e-5 and the like).
-std::vector<double> decade_values() {
-  std::vector<double> v;
+// and the values around the point where rounding to d digits carries into
+// the next power (9.9995e-5 and the like).
+std::vector<decade_value> decade_values() {
+  std::vector<decade_value> v;
   for (int k = -324; k <= 308; ++k) {
     const double p = std::strtod(("1e" + std::to_string(k)).c_str(), nullptr);
-    for (double x : {p, std::nextafter(p, 0.0), std::nextafter(p, HUGE_VAL)}) v.push_back(x);
+    for (double x : {p, std::nextafter(p, 0.0), std::nextafter(p, HUGE_VAL)}) v.push_back({x, k, 0});
     if (k % 7 == 0) {
       for (int d = 1; d <= 8; ++d) {
         const double below = p * (1.0 - 5.0 * std::pow(10.0, -d - 1));
-        v.push_back(below);
-        v.push_back(std::nextafter(below, 0.0));
-        v.push_back(std::nextafter(below, HUGE_VAL));
+        for (double x : {below, std::nextafter(below, 0.0), std::nextafter(below, HUGE_VAL)}) v.push_back({x, k, d});
       }
     }
   }
@@ -134,16 +152,26 @@
 
 TEST(FormatterMatchesSnprintf, PowersOfTenAndRoundingCarries) {
   comparer cmp;
-  // The long F forms of large and small powers for a sample of exponents.
-  for (double v : decade_values()) {
-    const bool fixed = std::fabs(std::log10(v)) < 25 || static_cast<int>(std::log10(v)) % 9 == 0;
-    for (double s : {v, -v}) fixed ? cmp.table_forms(s) : cmp.exponent_forms(s);
+  int carried = 0, kept = 0;
+  for (const auto& [v, k, digits] : decade_values()) {
+    for (double s : {v, -v}) cmp.table_forms(s);
     for (int d : {0, 1, 2, 5, 9}) {
       cmp(support::fmt_e(v, 0, d), ref::fmt_e(v, 0, d), 'E', v, 0, d);
       cmp(support::fmt_es(v, 0, d), ref::fmt_es(v, 0, d), 'S', v, 0, d);
-      if (fixed) cmp(support::fmt_f(v, 0, d), ref::fmt_f(v, 0, d), 'F', v, 0, d);
-    }
-  }
+      cmp(support::fmt_f(v, 0, d), ref::fmt_f(v, 0, d), 'F', v, 0, d);
+    }
+    if (digits == 0) continue;
+    cmp.carry_forms(v, k, digits);
+    // Among the subnormals a neighbour may be too far off to start with a 9.
+    if (ref::printed("%.*e", 24, v)[0] != '9') continue;
+    if (ref::printed("%.*e", digits - 1, v)[0] == '1')
+      ++carried;
+    else
+      ++kept;
+  }
+  // The values must lie on both sides of the edge, or they test no carry.
+  EXPECT_GT(carried, 500);
+  EXPECT_GT(kept, 500);
   EXPECT_EQ(cmp.failures, 0) << "of " << cmp.compared;
 }
 
@@ -196,6 +224,8 @@
       for (double v : {mid, std::nextafter(mid, 0.0), std::nextafter(mid, HUGE_VAL), below, above}) {
         cmp(support::fmt_e(v, 0, n), ref::fmt_e(v, 0, n), 'E', v, 0, n);
         cmp(support::fmt_es(-v, 0, n - 1), ref::fmt_es(-v, 0, n - 1), 'S', -v, 0, n - 1);
+        // All nines and a 5 lie just below the next power of ten.
+        if (i == 0) cmp.carry_forms(v, e + 1, n);
       }
     }
   }
